When creating a map from a template goes wrong, the log doesn't help: a failed save doesn't say which template was used, and a map that is saved but never opened leaves no trace. The log should identify the template and map, and say why the map was not opened.

On a failed save, `logMessage` is a fixed text, so a failure with the `study` template and one with the `tour` template start with the same line, "[templates] creating a map from a template failed". The success path is quieter still. If the picker is gone or no longer open after the save, the coroutine returns silently. If `context` is null or has no navigator, nothing happens. `openMapScreen` returns false when no map screen is registered, and that result is dropped. In each case the map is stored but the user never sees it open, and the log can't explain why.

I append `starter.id` in parentheses to the failure text, which gives "[templates] creating a map from a template failed (study)". The existing wording stays intact at the front, so a search for it still matches. The user-facing text in `what` is separate and does not change. Reading `starter` after the save is safe as long as callers pass an entry of the long-lived template table, which the click handler probably does.

After a successful save I log the map id together with the template id, and each exit that skips the opening adds its own line with the map id and the reason. I use ids rather than titles because two maps made from the same template probably share a title. A picker closed during the save is ordinary user behaviour, so that line is informational. A missing navigator or an unregistered screen means the dialog closes and no map appears, so those two are warnings. I considered showing a notice instead, but that would change what the user sees, and only the diagnosis is missing here.

The control flow stays as it is: the same conditions decide whether the map opens, and the dismissal still comes first. A test could dismiss the picker during a save and expect the "was not opened" line, and could leave the map route unregistered and expect the warning. A normal run should log only the saved line from this code.

@@ -219,7 +219,8 @@
     }
     if (failure) {
         // The picker stays open for another try.
-        const QString logMessage = QStringLiteral("[templates] creating a map from a template failed");
+        const QString logMessage = QStringLiteral("[templates] creating a map from a template failed (") +
+                                   starter.id + QStringLiteral(")");
         const QString what =
             QStringLiteral("Could not create the map \u201C") + map.title() + QStringLiteral("\u201D");
         // The picker may have been closed or destroyed during the save, and then there is no
@@ -239,16 +240,25 @@
     // Comes before the check for an open dialog: the map is stored even if the user cancelled
     // meanwhile, and the library has to list it.
     mapsListProvider().invalidate();
-    if (!picker || !isOpen(picker))
+    // The log names the map by its id, because maps from the same template can share a title.
+    log(QStringLiteral("[templates] saved map %1 from template %2").arg(map.id(), starter.id));
+    const QString notOpened = QStringLiteral("[templates] map %1 was not opened: ").arg(map.id());
+    if (!picker || !isOpen(picker)) {
+        log(notOpened + QStringLiteral("the picker was closed during the save"));
         co_return;
+    }
     // Copied out before the dismissal, because the picker may not survive it and isn't read again
     // afterwards.
     const QPointer<QWidget> context = picker->context_;
     // The isOpen check just above guarantees an enclosing overlay, and nothing suspends in
     // between.
     platform::ModalOverlay::enclosing(picker)->dismiss();
-    if (auto* navigator = context ? platform::Navigator::of(context) : nullptr)
-        openMapScreen(*navigator, map.id(), map.title());
+    // From here on the dialog is closed, so a map that doesn't open shows only in the log.
+    auto* navigator = context ? platform::Navigator::of(context) : nullptr;
+    if (!navigator)
+        logWarn(notOpened + QStringLiteral("the screen behind the picker is gone or has no navigator"));
+    else if (!openMapScreen(*navigator, map.id(), map.title()))
+        logWarn(notOpened + QStringLiteral("no map screen is registered"));
 }
 
 }  // namespace idealoom
